The merged-range arrow test covers entry into the range from the sides only: once from the column after it and once from the column before it. Nothing checks that Down from a cell above the range, or Up from a cell below it, lands on the range's first shown column and top row. The starting row of a step is not verified either, so a step could begin on the wrong row unnoticed. Cover entry from each shown cell directly beside, above and below the range, and include a range whose first and last columns are both hidden.

The test merges real columns 2..5 over rows 3..4 and then sends arrow keys. For entry into the range it has two steps. One starts at real column 6, row 3, and presses `back`. The other starts at real column 1, row 4, and presses `onward`. Both expect the cursor at `firstShown`, row 3. No entry step uses `VK_DOWN` or `VK_UP`, although the header comment speaks of the arrow towards the range in general.

The vertical entries matter because they can reach the range at any of its shown columns. A horizontal arrow always meets the range at its nearest shown edge. Coming down from row 2 at real column 5, the cursor has to move to the range's first shown column as well as to the next row. A regression that left the cursor on column 5 inside the merged range would pass the present entry steps as long as the horizontal keys kept working.

There is a second weakness in the `at` lambda. It calls `FocusCell` with a column and a row, but afterwards it compares only the real column. Take the step from column 1, row 4. If the focus ended up on row 3 instead, `onward` would still be expected to enter at row 3 and the step would pass, although row 4 had never been tried. Once entry is checked from several rows, the start row has to be checked too, so I add that expectation to `at`, where it also covers the steps that leave the range.

For the entries themselves I use one lambda, `enters`, which takes the step name, the start cell and the key, and always expects the same target. Writing each start out as three more statements would follow the present pattern, but the number of starts above and below depends on which columns are hidden, so loops are needed anyway. The exact `Col()` comparison with `rangeCol`, which now follows only the `back` step, moves into the lambda and applies to each entry. Both existing starts, column 6 at row 3 and column 1 at row 4, remain among the new ones.

The vertical loop needs the list of shown columns, and the present code computes only the first one, with a `while` loop that counts up from 2. I replace that loop with a small helper, `ShownColumns`, that returns the visible real columns of a span in order. `firstShown` is then its front element, so the list and the expected target come from the same computation. The front element always exists, because no hidden set in the test hides all of columns 2..5.

With nothing hidden, `shown` is 2, 3, 4, 5 and `firstShown` is 2. Today this case sends two entry keys. Under the new lines it sends four horizontal ones, from columns 6 and 1 at rows 3 and 4, and eight vertical ones, from each of the four columns at rows 2 and 5. The start at column 5, row 2, with `VK_DOWN` has to end at column 2, row 3.

I also add the hidden set {2, 5}. The present sets hide nothing, the first column, an inner column, the last column, or neighbouring columns at one end, but none hides both ends at once. For {2, 5}, `shown` is 3, 4 and `firstShown` is 3. Entering with `back` from column 6 then has to skip hidden column 5 and still end at column 3, not at hidden column 2. The same set also goes through the four steps that leave the range.

The expected values extend what the test already requires. The `back` step from column 6 already demands that arriving at the far edge takes the cursor to `firstShown`, and the `onward` step from row 4 already demands that arriving at the lower row takes it to row 3. The vertical steps combine these two rules, and neither the reading direction nor the cursor loop should change them, since no vertical step starts at a point where it has to wrap. I do not pin where the cursor goes when it enters and then immediately leaves again, because the present checks say nothing about a remembered row or column.

With this many starts, a step name alone does not identify a failure. `enters` therefore opens a `SCOPED_TRACE` with the step, the real column and the row, nested under the trace that already reports the hidden set, direction and loop setting. The header comment also has to say that entry is checked along the four sides and ends at the top row.

@@ -1,6 +1,7 @@
 // The arrows on a merged range with hidden columns, read from either side and with the cursor
-// loop on or off: each arrow leaves the range for the shown cell next to it, and the arrow
-// towards the range enters it at its first shown column.
+// loop on or off: each arrow leaves the range for the shown cell next to it, and from each shown
+// cell along its four sides the arrow towards the range enters it at its first shown column and
+// top row.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -16,10 +17,18 @@
   return s + "}";
 }
 
+// The real columns first..last without the hidden ones, in ascending order.
+std::vector<int> ShownColumns(int first, int last, const std::vector<int>& hidden) {
+  std::vector<int> shown;
+  for (int c = first; c <= last; ++c)
+    if (std::find(hidden.begin(), hidden.end(), c) == hidden.end()) shown.push_back(c);
+  return shown;
+}
+
 // Real columns 2..5 merged over rows 3..4; one or two shown columns after the range, so that the
 // range's real end is or is not the grid's last column.
 TEST(MergedRangeKeys, EachArrowLeavesAndEntersTheRangeAtItsShownEdges) {
-  const std::vector<std::vector<int>> hiddenSets = {{}, {2}, {3}, {5}, {4, 5}, {2, 3}};
+  const std::vector<std::vector<int>> hiddenSets = {{}, {2}, {3}, {5}, {4, 5}, {2, 3}, {2, 5}};
   for (const int after : {1, 2})
     for (const std::vector<int>& hidden : hiddenSets)
       for (const bool rightToLeft : {false, true})
@@ -38,12 +47,13 @@
           // The physical keys towards the higher and the lower columns.
           const uint16_t onward = rightToLeft ? VK_LEFT : VK_RIGHT;
           const uint16_t back = rightToLeft ? VK_RIGHT : VK_LEFT;
-          int firstShown = 2;
-          while (std::find(hidden.begin(), hidden.end(), firstShown) != hidden.end()) ++firstShown;
+          const std::vector<int> shown = ShownColumns(2, 5, hidden);
+          const int firstShown = shown.front();
           const int rangeCol = grid->GetDisplCol(firstShown);
           auto at = [&](int real, int row) {
             grid->FocusCell(grid->GetDisplCol(real), row);
-            EXPECT_EQ(grid->GetRealCol(grid->Col()), real) << "the start";
+            EXPECT_EQ(grid->GetRealCol(grid->Col()), real) << "the start column";
+            EXPECT_EQ(grid->Row(), row) << "the start row";
           };
           auto expectAt = [&](const char* step, int real, int row) {
             EXPECT_EQ(grid->GetRealCol(grid->Col()), real) << step;
@@ -61,13 +71,23 @@
           at(firstShown, 3);
           t.Press(VK_UP);
           expectAt("up out of the range", firstShown, 2);
-          at(6, 3);
-          t.Press(back);
-          expectAt("back onto the range", firstShown, 3);
-          EXPECT_EQ(grid->Col(), rangeCol);
-          at(1, 4);
-          t.Press(onward);
-          expectAt("onward onto the range", firstShown, 3);
+          // Wherever the arrow meets the range, the cursor ends at the same cell of it.
+          auto enters = [&](const char* step, int real, int row, uint16_t key) {
+            SCOPED_TRACE(std::string(step) + " from real column " + std::to_string(real) +
+                         ", row " + std::to_string(row));
+            at(real, row);
+            t.Press(key);
+            expectAt(step, firstShown, 3);
+            EXPECT_EQ(grid->Col(), rangeCol) << step;
+          };
+          for (const int row : {3, 4}) {
+            enters("back onto the range", 6, row, back);
+            enters("onward onto the range", 1, row, onward);
+          }
+          for (const int real : shown) {
+            enters("down onto the range", real, 2, VK_DOWN);
+            enters("up onto the range", real, 5, VK_UP);
+          }
         }
 }
 
